An action whose type text is not exactly the stored slug is treated as a global snapshot recall. Someone who writes a cue file by hand and puts "Send MIDI Message", "sendmidimessage" or "send-midi-message" there gets a recall instead. That is the one kind that does something when triggered, so the mistake is silent and unhelpful. Please recognise the five kinds by slug or display name, whatever the upper or lower case, spaces, dashes and underscores. Text that still names no kind should keep counting as a global snapshot recall, and the text written for new actions must stay as it is.

The comparison in getType is strict: the action's type text must equal the slug of one of the kinds character for character. When no slug matches, the function returns recallGlobalSnapshot. That is a reasonable answer for text that means nothing, but it is also the answer for text whose meaning is obvious to a person. The fallback is not neutral either, because recalling a global snapshot is the only kind that does something when a cue is triggered, while the other kinds are only kept and shown.

Take the text "Send MIDI Message", which is exactly what getDisplayName returns for sendMidiMessage. The present loop compares it with "sendMidiMessage" and the other slugs, finds no equal string and returns recallGlobalSnapshot, so the action then calls itself "Recall Global Snapshot". The label the program itself uses for a kind is therefore not accepted as a name for that kind. Anyone who copies it into a file gets a different action without any hint.

The display names and slugs differ only in case and spaces, so the looser reading can be simple. I lower the case and drop spaces, dashes and underscores from both sides, then compare for equality. "Send MIDI Message" and "send-midi-message" both become "sendmidimessage", as does the slug, and getType returns sendMidiMessage. The five slugs stay distinct after this folding, so no text can match two kinds and the order of the loop does not decide anything.

I do not want prefix or similarity matching. Text such as "recall" fits two kinds, and choosing one would replace a predictable fallback with a guess. Numbers are not accepted either: "4" folds to "4", matches nothing and still gives recallGlobalSnapshot. Reading digits as enum values would tie files to the enum's numbering, whereas the stored text exists to name the kind.

The exact comparison stays in front. createAction stores the slug, so for actions the program creates the first loop already finds the kind, and the folded strings are never built. The list box probably asks for the type or name of many actions while painting, so it is worth keeping the usual path free of extra string work. It also makes it plain that text which matches a slug today gives the same result afterwards.

The second loop needs the slug and the display name of each kind together. At present they sit in two parallel arrays, each local to its own function and each indexed by the enum. I would rather have one table with both texts per row, reached through getActionKind, than add a third place that relies on two orders agreeing. getTypeSlug and getDisplayName then return one field of the row. The range check moves along with the index, so an out-of-range type such as 7 still yields the recallGlobalSnapshot row. A static_assert ties the number of rows to numActionTypes, so a kind added to the enum without a row fails to compile instead of reading past the array.

Comparing the folded display name as well as the folded slug is redundant with today's wording, since both fold to the same letters. I still want both comparisons. If a label is ever reworded, the new label is accepted because it is in the table, and the old one continues to work through the slug. The rule is then simply that a kind is known by either of its two names, which does not depend on the two happening to be spelled alike.

The table remains a function-local static, as the two arrays are now. The slugs are Identifier objects built at run time, so a namespace-scope table would raise the question of whether they are constructed before it. With the local static the copy happens on the first call. Reading also leaves the tree alone: getType is const and does not replace a loose spelling with the slug. Rewriting the property there would notify tree listeners merely because somebody asked for the kind.

Empty text deserves a check, because folding can also produce an empty string from input such as " - ". No slug or display name folds to nothing, so both inputs match no row and reach the final return as before. Words in another order, or with other punctuation, are still unknown. The comment at the top describes the fallback for anything unknown, which stays true, but it should also say which differences in spelling are tolerated.

A test should go through every kind and set the type text to the slug, the display name, an upper-case slug and a dashed form, expecting the same kind each time. It should also pin the fallback for empty text, "4" and an unrelated word, and confirm that getType leaves the property's text as it was. For the shared table, comparing getTypeSlug and getDisplayName with their literal texts for all five kinds, plus one out-of-range value, would catch a row in the wrong order.

@@ -1,7 +1,9 @@
 /*
  * Wraps cue and action ValueTrees. A cue holds a name and an actions child, and each action stores
  * its kind as slug text in its type property. Conversions between ActionType, slug and display
- * name fall back to recallGlobalSnapshot for anything unknown.
+ * name fall back to recallGlobalSnapshot for anything unknown. A type text is also understood when
+ * it is the display name, or when it differs from either name only in case, spaces, dashes or
+ * underscores; what is written is always the slug.
  */
 #include "model/Cue.h"
 #include "model/CueSlugs.h"
@@ -13,6 +15,41 @@
 {
     // True for 0 to 4, the five real kinds; numActionTypes itself and negative values fail.
     return juce::isPositiveAndBelow (value, (int) Cue::numActionTypes);
+}
+
+/** The two names of one kind of action: the stored text and the one shown to the user. */
+struct ActionKind
+{
+    juce::Identifier slug;
+    const char* displayName;
+};
+
+const ActionKind& getActionKind (int type)
+{
+    // The rows follow the enum's order, so a valid type indexes them directly; type 7 yields the
+    // recallGlobalSnapshot row.
+    static const ActionKind kinds[] = {
+        { CueSlugs::recallGlobalSnapshot, "Recall Global Snapshot" },
+        { CueSlugs::recallPluginSnapshot, "Recall Plugin Snapshot" },
+        { CueSlugs::changePluginGain, "Change Plugin Gain" },
+        { CueSlugs::changeAudioGraph, "Change Audio Graph" },
+        { CueSlugs::sendMidiMessage, "Send MIDI Message" }
+    };
+    static_assert (sizeof (kinds) / sizeof (kinds[0]) == (size_t) Cue::numActionTypes);
+
+    return kinds[isActionType (type) ? type : (int) Cue::recallGlobalSnapshot];
+}
+
+juce::String foldTypeText (const juce::String& text)
+{
+    // "Send MIDI Message" and "send-midi-message" both become "sendmidimessage".
+    return text.removeCharacters (" -_").toLowerCase();
+}
+
+bool namesActionKind (const juce::String& foldedText, const ActionKind& kind)
+{
+    return foldedText == foldTypeText (kind.slug.toString())
+           || foldedText == foldTypeText (kind.displayName);
 }
 } // namespace
 
@@ -28,18 +65,12 @@
 
 juce::Identifier Cue::Action::getTypeSlug (ActionType type)
 {
-    static const juce::Identifier slugs[] = { CueSlugs::recallGlobalSnapshot, CueSlugs::recallPluginSnapshot, CueSlugs::changePluginGain,
-                                              CueSlugs::changeAudioGraph, CueSlugs::sendMidiMessage };
-    // Both tables follow the enum's order, so a valid type indexes them directly; type 7 yields
-    // the recallGlobalSnapshot entry.
-    return slugs[isActionType (type) ? type : recallGlobalSnapshot];
+    return getActionKind (type).slug;
 }
 
 juce::String Cue::Action::getDisplayName (ActionType type)
 {
-    static const char* const names[] = { "Recall Global Snapshot", "Recall Plugin Snapshot", "Change Plugin Gain",
-                                         "Change Audio Graph", "Send MIDI Message" };
-    return names[isActionType (type) ? type : recallGlobalSnapshot];
+    return getActionKind (type).displayName;
 }
 
 Cue::ActionType Cue::Action::getType() const
@@ -48,6 +79,14 @@
 
     for (int i = 0; i < numActionTypes; ++i)
         if (text == getTypeSlug (static_cast<ActionType> (i)).toString())
+            return static_cast<ActionType> (i);
+
+    // Not a slug to the letter, so try the looser reading that hand-written text needs. The tree
+    // keeps the text it has.
+    const auto foldedText = foldTypeText (text);
+
+    for (int i = 0; i < numActionTypes; ++i)
+        if (namesActionKind (foldedText, getActionKind (i)))
             return static_cast<ActionType> (i);
 
     return recallGlobalSnapshot;
